FixedStepThirtyRagdollsAndTenCharacters reports the cost of a fixed step, but its timing includes the step right after the ragdolls are built or put back, which must first absorb hundreds of newly set poses. Keep that start-up work out of the measured time, so the figure describes falling ragdolls.

The benchmark means one iteration to be one fixed step over 30 ragdolls and 10 characters, and it already stops the clock while Reset runs. Reset only writes transforms and velocities, however. A body whose transform was moved takes its new pose in the next PhysicsWorld::Step, and that step runs after ResumeTiming. The timed loop also begins directly after the scene is built, so the first timed step is the first one the world runs at all. That step probably also pays for creating joints and first contacts, though how much of this is deferred until then still has to be checked in the physics code.

With 80 iterations, the present loop times step 1, which follows the build, and step 41, which follows the reset made when steps reaches 40. Both carry the intake of 30 * 11 = 330 ragdoll poses. With a single iteration, the whole reported figure is the first step after the build. If each fall begins with one untimed step, the 80 timed steps are the ones that follow that intake, and a single iteration times the second step of the world.

I put the reset and the untimed step together in one local lambda, called once before the loop and again inside the existing pause. Pausing the clock around the first step inside the loop would need a special case for iteration one. Putting the step into Reset would be wrong, because Reset handles one ragdoll and the world would then step 30 times per restart. Calling the lambda before the loop resets ragdolls that are still in their starting pose, which is harmless and makes the first fall start like the later ones.

The untimed step does not increase steps, so the sway sequence and the interval of 40 timed steps stay as they are, while each completed fall lasts 41 physics steps. The characters simply stand still for the extra step. If the iteration count is a multiple of 40, one last restart runs with nothing timed after it, which costs only wall time. Reported times may shift, so they should not be compared directly with older figures. A timing assertion would be fragile; a useful check is that the benchmark completes with 1, 40 and 41 iterations and still reports 340 bodies.

@@ -140,7 +140,8 @@
 }
 
 // Each iteration is one fixed step over 30 ragdolls of 11 bodies and 10 kinematic characters.
-// Putting the ragdolls back every 40 steps happens outside the measured time.
+// Putting the ragdolls back every 40 iterations happens outside the measured time, and so does the
+// first step of each fall.
 void FixedStepThirtyRagdollsAndTenCharacters(benchmark::State& state)
 {
     engine::World world;
@@ -172,7 +173,18 @@
         characters.push_back(&character);
     }
 
-    int steps = 0;
+    // Puts the ragdolls at their start and runs the first step of the fall. Call it with the clock
+    // stopped: that step takes in the 330 poses just set, and the very first one also meets a world
+    // that has never been stepped, neither of which belongs to the cost of a step in mid-fall.
+    const auto startFall = [&ragdolls, physics]
+    {
+        for (Ragdoll& ragdoll : ragdolls)
+            Reset(ragdoll);
+        physics->Step(engine::Time::BaseFixedStep);
+    };
+    startFall();
+
+    int steps = 0; // the timed ones
     for (auto _ : state)
     {
         // The characters walk in the fixed step before the physics, as the rig's mover does.
@@ -186,8 +198,7 @@
         if (++steps % 40 == 0)
         {
             state.PauseTiming();
-            for (Ragdoll& ragdoll : ragdolls)
-                Reset(ragdoll);
+            startFall();
             state.ResumeTiming();
         }
     }
